The tests that clone rows from a template and sort them only use a template with a single cell. They therefore cannot show that sorting uses the chosen column rather than the first one, or that the other cell of a row moves along with the sorted one. Please let the test table optionally have a second bound, sortable column with its own texts. Cover cloning of such rows, sorting from either header cell up, down and off, and the direct sort on either column, with and without a disabled cell. Existing checks must stay.

The fixture builds its data rows from `Template()`, which makes a row bound to `ds/[rows]` and gives it exactly one cell, `cellT`, bound to `ds/Name`. The data source behind it declares one string array, "Name", with eight elements. `Texts()` then collects `r->GetChild()->GetText()` for each shown row, so it can only report the first cell. Each of these three pieces is enough for a one-column table, and together they keep the cloning and sorting tests at one column.

That matters because a sort has two properties that a single column cannot show. The first is that the key comes from the chosen column. The second is that a row moves as a whole. With one cell per row, the sorted cell is also the first cell and the only cell, so an implementation that always took the first cell as its key would still satisfy the present expectations.

The second property is just as hidden. The table header says that `Sort()` swaps row contents, and the control header says that `SwapContents` pairs the children in order. If that pairing stopped after the first child, the names would still come out sorted and the present checks would still pass, while a real table would show each name beside somebody else's value. For a table, that is the worst kind of sorting fault, because the screen still looks tidy.

I start with the data source. It gets a second string array, "Town", with id 2 and the same eight elements, declared in the same descriptor table. The filling loop moves into `SetColumn(column, texts)`, which looks up id `column + 1`, so column 0 is "Name" and column 1 is "Town". `SetNames` stays as a thin call for column 0, and the tests that only care about names keep their wording.

`Template()` takes the number of columns, with 1 as the default. A plain `Template()` call still makes one cell called `cellT`, 30 wide, bound to `ds/Name`, with the same flags and the "string" data type. With 2, the same loop makes a second cell bound to `ds/Town` in the same way. I prefer this to a separate two-column builder, because two builders would repeat the binding, flag and data-type lines and could drift apart.

I also consider switching every test to two columns and leaving out the parameter. That would be less code, but the tests that are about row counts or breaks would then carry a cell they do not need. A default keeps them as they are, and the tests that need the second column say so at the call.

Reading the result needs a column as well. A small helper, `CellAt`, walks from the row's first child and returns null when the row has fewer cells. `Texts` takes a column that defaults to 0 and still pushes an empty string for a missing cell, as it does now. The sort tests also need `CellAt` to set the state of a particular cell, so it is worth having apart from `Texts`.

The cloning test is the base for the rest. With three rows, names Mo, Tu, Su and towns Oslo, Bern, Rome, both columns have to read back in source order. Each row must have two children, and the second must be a `tMLTableD` whose `m_column` is 1. If a clone lost its second cell or its column number, this test points at the cloning, and nobody has to work it out from a wrong sort order.

For the header test I extend the existing step table instead of writing a second test, since the styles, the action and the row lambda are already set up there. A second header cell takes the same off style and the same action pointer. Each step names the header cell it activates, the expected direction, both columns of text and the expected style. The name header runs through its three steps first. Its last step turns sorting off, so the town header also starts from an unsorted table.

The test data has to be chosen with care. If the towns were Rome, Oslo, Bern for Mo, Tu, Su, sorting by town downwards would give Mo, Tu, Su, which is also the unsorted order, so a sort that did nothing would pass that step. With Oslo, Bern, Rome, the unsorted order and the four sorted orders are five different orders.

Two inputs show the difference. Today, activating `head` once gives Mo, Su, Tu, and that is all the test can see. With the new steps the same activation must also give Oslo, Rome, Bern beside those names. Activating `townHead` once must give Tu, Mo, Su with Bern, Oslo, Rome. A sort that ignored the column would give Mo, Su, Tu there, and one that moved only the town texts would leave the names at Mo, Tu, Su. Both would now fail.

The steps also check `m_sortColumn` while the table is sorted: it must equal the activated cell's `m_column`, or -1 once the direction is 0. The present test only checks -1 at the end. I leave out one thing on purpose: I do not assert what style the other header cell shows while its neighbour is sorting. `SortColumn` probably marks it as off, but that still has to be checked against its code before a test fixes it.

The direct sort in `Run` gets a column parameter, again defaulting to 0. The sorted column receives d, b, e, a, c whichever column it is, and the other receives r, t, p, s, q. The expected row indices 3 and 2 and the highlight checks therefore hold for both columns without a second set of numbers. Sorted up, the other column must read s, t, q, r, p; sorted down, p, r, q, t, s. The highlighted cell and the disabled cell are both taken from the sorted column.

Keeping the same keys has another benefit in the disabled case. The fixture's comment says that rows holding a disabled control sort by neighbour swaps, and where the disabled state ends up may depend on the permutation. Reusing the permutation keeps that path as it is for column 0, and column 1 should follow it, since the children are paired in order. Two short tests call `Run` for column 1, one without and one with the disabled cell, so a failure names the case directly.

@@ -18,20 +18,25 @@
 
 namespace {
 
-// A data source with a row count the test sets and a string array "Name".
+// A data source with a row count the test sets and a string array for each
+// column a template can have: "Name" and "Town".
 class tMLTableTestDS : public tMLDS {
 public:
     explicit tMLTableTestDS(const char* path) : tMLDS(path, true)
     {
-        static const tPXVars::tDesc kVars[] = {{tPXVars::kVarSize13, "Name", 1, 0, 8}, {0, nullptr, 0, 0, 0}};
+        static const tPXVars::tDesc kVars[] = {{tPXVars::kVarSize13, "Name", 1, 0, 8},
+                                               {tPXVars::kVarSize13, "Town", 2, 0, 8},
+                                               {0, nullptr, 0, 0, 0}};
         Vars().InitFromTableEx(kVars);
     }
     int32_t GetRowCount(int32_t) override { return rows; }
-    void SetNames(const std::vector<const char*>& names)
-    {
-        for (size_t i = 0; i < names.size(); ++i)
-            Vars().SetStringElement(Vars().FindById(1), int32_t(i), names[i]);
-    }
+    // Column 0 shows "Name", column 1 "Town".
+    void SetColumn(int column, const std::vector<const char*>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            Vars().SetStringElement(Vars().FindById(uint32_t(column + 1)), int32_t(i), texts[i]);
+    }
+    void SetNames(const std::vector<const char*>& names) { SetColumn(0, names); }
     int32_t rows = 0;
 };
 
@@ -57,25 +62,40 @@
         EXPECT_TRUE(c->AppendTo(row));
         return c;
     }
-    // A template row bound to the source, its one cell showing "Name" of
-    // the row and sortable.
-    tMLTableR* Template()
-    {
+    // A template row bound to the source, its sortable cells showing "Name"
+    // and, with two columns, "Town" of the row.
+    tMLTableR* Template(int columns = 1)
+    {
+        static const char* const kCells[] = {"cellT", "cellTown"};
+        static const char* const kVariables[] = {"ds/Name", "ds/Town"};
         tMLTableR* t = Row(table, "rowT");
         t->m_dataBinding = m_group + "ds/[rows]";
         t->SetFlag(tMLBaseControl::kSort, true);
-        tMLTableD* c = Cell(t, "cellT", 30);
-        c->m_dataBinding = m_group + "ds/Name";
-        c->SetFlag(tMLBaseControl::kSort | tMLBaseControl::kArrayIndexFromRow, true);
-        c->SetDataType(tMLBaseControl::tDataType::FindByName("string"));
+        for (int i = 0; i < columns; ++i) {
+            tMLTableD* c = Cell(t, kCells[i], 30);
+            c->m_dataBinding = m_group + kVariables[i];
+            c->SetFlag(tMLBaseControl::kSort | tMLBaseControl::kArrayIndexFromRow, true);
+            c->SetDataType(tMLBaseControl::tDataType::FindByName("string"));
+        }
         return t;
     }
-    static std::vector<std::string> Texts(tMLBaseControl* table)
+    // The cell of a row in a column; null when the row has fewer cells.
+    static tMLBaseControl* CellAt(tMLBaseControl* row, int column)
+    {
+        tMLBaseControl* c = row->GetChild();
+        for (; c && column > 0; --column)
+            c = c->GetNext();
+        return c;
+    }
+    // A column's texts in the shown rows, from the top.
+    static std::vector<std::string> Texts(tMLBaseControl* table, int column = 0)
     {
         std::vector<std::string> out;
         for (tMLBaseControl* r = table->GetChild(); r; r = r->GetNext())
-            if (r->GetKind() == tMLTableR::kKind && r->IsShown())
-                out.push_back(r->GetChild() ? r->GetChild()->GetText() : "");
+            if (r->GetKind() == tMLTableR::kKind && r->IsShown()) {
+                tMLBaseControl* c = CellAt(r, column);
+                out.push_back(c ? c->GetText() : "");
+            }
         return out;
     }
     tMLTableTestDS* ds = nullptr;
@@ -110,6 +130,25 @@
     EXPECT_EQ(table->CountChildren(), 1);
     EXPECT_FALSE(t->IsShown());
     EXPECT_EQ(t->m_selectFnParam, -1);
+}
+
+// With a template of two cells every row has both, each in its own column
+// and showing its own variable.
+TEST_F(MLTable, ClonesHaveBothCellsOfATwoColumnTemplate)
+{
+    Template(2);
+    ds->SetNames({"Mo", "Tu", "Su"});
+    ds->SetColumn(1, {"Oslo", "Bern", "Rome"});
+    ds->rows = 3;
+    table->Refresh(true);
+    EXPECT_EQ(Texts(table, 0), (std::vector<std::string>{"Mo", "Tu", "Su"}));
+    EXPECT_EQ(Texts(table, 1), (std::vector<std::string>{"Oslo", "Bern", "Rome"}));
+    for (tMLBaseControl* r = table->GetChild(); r; r = r->GetNext()) {
+        ASSERT_EQ(r->CountChildren(), 2) << r->GetName();
+        auto* town = dynamic_cast<tMLTableD*>(CellAt(r, 1));
+        ASSERT_NE(town, nullptr) << r->GetName();
+        EXPECT_EQ(town->m_column, 1) << r->GetName();
+    }
 }
 
 // A cell the document holds disabled (an inline picture that is no link to
@@ -165,27 +204,44 @@
     head->m_selectAction = tMLActionFunc::Find("//MenuLib/FSortColumn", false);
     ASSERT_NE(head->m_selectAction, nullptr);
     head->m_selectAction->DropRef();
-    Template();
+    tMLTableD* townHead = Cell(header, "townHead", 30);
+    townHead->SetStyle(styleOff, false);
+    townHead->m_selectAction = head->m_selectAction;
+    Template(2);
+    ds->SetColumn(1, {"Oslo", "Bern", "Rome"});
     ds->SetNames({"Mo", "Tu", "Su"});
     ds->rows = 3;
     table->Refresh(true);
-    auto rows = [&] {
-        std::vector<std::string> t = Texts(table);
+    auto rows = [&](int column) {
+        std::vector<std::string> t = Texts(table, column);
         t.erase(t.begin());  // the header
         return t;
     };
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Mo", "Tu", "Su"}));
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Mo", "Tu", "Su"}));
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"Oslo", "Bern", "Rome"}));
+    // Each header cell sorts by its own column and whole rows move; the
+    // unsorted order and the four sorted ones all differ.
     const struct {
+        tMLTableD* head;
         int direction;
-        std::vector<std::string> order;
+        std::vector<std::string> names, towns;
         tMLStyle* style;
-    } steps[] = {{1, {"Mo", "Su", "Tu"}, styleU}, {-1, {"Tu", "Su", "Mo"}, styleD}, {0, {"Mo", "Tu", "Su"}, styleOff}};
+    } steps[] = {{head, 1, {"Mo", "Su", "Tu"}, {"Oslo", "Rome", "Bern"}, styleU},
+                 {head, -1, {"Tu", "Su", "Mo"}, {"Bern", "Rome", "Oslo"}, styleD},
+                 {head, 0, {"Mo", "Tu", "Su"}, {"Oslo", "Bern", "Rome"}, styleOff},
+                 {townHead, 1, {"Tu", "Mo", "Su"}, {"Bern", "Oslo", "Rome"}, styleU},
+                 {townHead, -1, {"Su", "Mo", "Tu"}, {"Rome", "Oslo", "Bern"}, styleD},
+                 {townHead, 0, {"Mo", "Tu", "Su"}, {"Oslo", "Bern", "Rome"}, styleOff}};
     for (const auto& s : steps) {
-        MLFunc_Call(head->m_selectAction, head, nullptr, kMLActionActivate, 0);
+        tMLTableD* h = s.head;
+        const int column = h->m_column;
+        MLFunc_Call(h->m_selectAction, h, nullptr, kMLActionActivate, 0);
         table->Refresh(true);
-        EXPECT_EQ(table->m_sortDirection, s.direction);
-        EXPECT_EQ(rows(), s.order) << s.direction;
-        EXPECT_EQ(head->GetStyle(), s.style) << s.direction;
+        EXPECT_EQ(table->m_sortDirection, s.direction) << column;
+        EXPECT_EQ(table->m_sortColumn, s.direction ? column : -1) << s.direction;
+        EXPECT_EQ(rows(0), s.names) << column << " / " << s.direction;
+        EXPECT_EQ(rows(1), s.towns) << column << " / " << s.direction;
+        EXPECT_EQ(h->GetStyle(), s.style) << column << " / " << s.direction;
     }
     EXPECT_EQ(table->m_sortColumn, -1);
     table->m_tableFlags |= tMLTable::kMustSort;
@@ -378,29 +434,34 @@
 // neighbour swaps, and both ways give the same order.
 class MLTableSort : public MLTable {
 protected:
-    void Run(bool alsoDisabled)
-    {
-        Template();
+    // Sorts by one column up, then down; the other column's texts go along.
+    void Run(bool alsoDisabled, int column = 0)
+    {
+        const int other = 1 - column;
+        Template(2);
         ds->rows = 5;
-        ds->SetNames({"d", "b", "e", "a", "c"});
-        table->m_sortColumn = 0;
+        ds->SetColumn(column, {"d", "b", "e", "a", "c"});
+        ds->SetColumn(other, {"r", "t", "p", "s", "q"});
+        table->m_sortColumn = column;
         table->m_sortDirection = 1;
         table->Refresh(true);
-        ASSERT_EQ(Texts(table), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        ASSERT_EQ(Texts(table, column), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(Texts(table, other), (std::vector<std::string>{"s", "t", "q", "r", "p"}));
         std::vector<tMLBaseControl*> rows;
         for (tMLBaseControl* r = table->GetChild(); r; r = r->GetNext())
             rows.push_back(r);
         ASSERT_EQ(rows.size(), 5u);
         EXPECT_EQ(rows[0]->m_selectFnParam, 3) << "\"a\" came from row 3";
-        rows[1]->GetChild()->m_state = 1;
+        CellAt(rows[1], column)->m_state = 1;
         if (alsoDisabled)
-            rows[4]->GetChild()->m_state = 3;
-        table->SortColumn(0, -1);
+            CellAt(rows[4], column)->m_state = 3;
+        table->SortColumn(column, -1);
         table->Refresh(true);
-        EXPECT_EQ(Texts(table), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+        EXPECT_EQ(Texts(table, column), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+        EXPECT_EQ(Texts(table, other), (std::vector<std::string>{"p", "r", "q", "t", "s"}));
         EXPECT_EQ(rows[0]->m_selectFnParam, 2) << "\"e\" came from row 2";
-        EXPECT_EQ(rows[1]->GetChild()->m_state & 3, 1) << "the highlight stays on the second row";
-        EXPECT_EQ(rows[2]->GetChild()->m_state & 3, 0);
+        EXPECT_EQ(CellAt(rows[1], column)->m_state & 3, 1) << "the highlight stays on the second row";
+        EXPECT_EQ(CellAt(rows[2], column)->m_state & 3, 0);
     }
 };
 
@@ -409,6 +470,16 @@
     Run(false);
 }
 
+TEST_F(MLTableSort, TheSecondColumnSortsWholeRowsToo)
+{
+    Run(false, 1);
+}
+
+TEST_F(MLTableSort, TheSecondColumnSortsTheSameWithADisabledCell)
+{
+    Run(true, 1);
+}
+
 TEST_F(MLTableSort, WithADisabledCellNeighbourSwapsGiveTheSameOrder)
 {
     Run(true);
